When the multimedia setup program is opened for another device while its window is still open, the new window always fills the screen. A user who has moved or shrunk the window, to keep something else in view, has to arrange it again for each device. The new window should take the position and size of the one it replaces. It should still fill the screen on a first start, when the replaced window is minimized or maximized, and when that place is entirely off the screen. The window's top edge should never end up above the screen.

One notebook is open at a time, so calling `open()` while the program is running closes the old frame and starts a new thread with a new one. The user sees this as the same window switching to another device. The position does not follow that idea, because `threadMain()` calls `WinSetWindowPos` with 0, 0 and the two screen sizes from `WinQuerySysValue`. Nothing about the previous frame reaches that call.

With a screen of 1024 by 768, suppose the user drags the frame to x 100, y 200 and shrinks it to 640 by 480. Opening a second device today gives a frame at 0, 0 of 1024 by 768. I want it to appear at 100, 200 with 640 by 480 again. A frame the user has left alone stands at 0, 0 with the full size, so keeping its place gives the same result as today on an unchanged screen.

The old position exists only until `close()` runs, since closing destroys the frame. So `open()` has to read it inside the `running()` branch, before it calls `close()`. `WinQueryWindowPos` does this from any window handle and fills an `SWP` with x, y, cx and cy. `close()` already posts to the same `frame_` from the calling thread, so using the handle there is nothing new.

`WinQueryWindowPos` can also fail. `running()` only tests `thread_`, so it may still be true after the user has closed the window on screen, and `frame_` then probably names a destroyed window. The query should answer FALSE in that case, and I treat that as having no place to keep. The next frame then fills the screen as it does now, which matches the request, because it only speaks of a window that is still open.

The `fl` field matters too. For a frame, the query reports whether it is minimized, maximized or restored. The rectangle of a minimized frame is probably that of its icon, and reopening a notebook at that size would be useless. A maximized frame covers the screen, possibly with its borders outside it, and the present start already fills the screen. So `keptPlace()` answers nothing for both states, and the default applies.

The simplest solution would be to leave `threadMain()` alone and let `open()` move the new frame once `started_` has been posted. I reject that, because the window would first appear over the whole screen and then jump. The page libraries would also insert their pages into a notebook of the full size, only to have it resized straight away. The place should be known when the thread positions its frame for the first time, so that there is one move and one size.

That means the place has to travel from `open()` to the new thread. A member of `MultimediaSetup` would be the obvious carrier, but it changes the class declaration for something only the start of the thread needs. `threadMain()` is public and takes no argument, and I want to leave that signature alone as well. The thread function does take one pointer-sized argument, which today is the object's bare address. I can let it point to a small record holding the object and the optional place.

The record must not live in the stack frame of `open()`. Normally `open()` waits for `started_` and would outlast the thread's use of it, but a wait can end early when the machine is being taken down. A heap record owned by the thread avoids the question. `open()` holds it in a `std::unique_ptr` until `DosCreateThread` succeeds and then releases it. On failure the early return frees it, and the existing cleanup of the semaphores and `thread_` is unaffected.

On the other side, `threadEntry()` takes ownership, copies both fields and frees the record before it enters `threadMain()`. The new thread does not do this before `open()` reaches its `release()` call, because it runs only once the calling thread waits. Even the other order would be harmless, because `release()` only gives up the pointer and never reads the record. The place then goes into a `thread_local` variable, which `threadMain()` reads. Each start has its own thread, so two setup objects in one process cannot mix up their places, and a later start cannot inherit a stale value.

The kept rectangle still has to make sense on the screen. The new helper `framePlace()` begins with the full-screen rectangle and uses the kept one only if the two overlap. The comparisons are strict: a frame whose x equals the screen width, or whose right edge is exactly 0, has no pel on the screen and therefore falls back. A frame hanging partly over the left, right or bottom edge keeps its place, because the user may have put it there on purpose.

The top edge is different, because the title bar is there and the user needs it to drag the window back. Coordinates grow upwards from the lower left corner, so the top edge is y plus cy. I limit y to the screen height minus the frame's height. In the first example that limit is 768 minus 480, or 288, and y stays 200. A frame at y 400 with the same height would have its top at 880, so it moves down to y 288 and its top lands at 768. If the frame is taller than the screen, y becomes negative and the lower part hangs off instead of the title.

The notebook is still created before the frame gets its final size, so the size message of that call stretches it over the client as before. The comment there calls the client enlarged, which no longer has to describe the change from the user's point of view, so it should speak of the client's new size. The flags stay as they are: the new frame is still shown, activated and put on top, even if the old one had been behind other windows.

There are two limits I accept. If `open()` is refused after it has closed the earlier program, the place is lost, and the next successful start fills the screen. And if the screen grew while a frame was open, the replacement keeps the old size, because nothing tells an untouched frame from one the user sized that way. Both are probably rare, and remembering more would need state that lasts longer than one call.

A test should open one device, move and size the frame, open a second device and compare `WinQueryWindowPos` on the new `frame()` with the values it set. It should also check that a first start fills the screen, and that minimizing or maximizing the first frame leads to a full-screen second one. One case with the top edge above the screen pins the limit on y, and one entirely off the screen pins the fallback. It is also worth checking that the notebook's width and height match the client's after the smaller start.

@@ -1,7 +1,10 @@
 // The multimedia setup program (see setup.h).
 #include "host/mm/setup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "host/kernel/kernel.h"
 #include "host/kernel/threads.h"
@@ -49,8 +52,56 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The thread gets the object's bare address, so the MultimediaSetup must outlive the thread.
-void threadEntry(uintptr_t setup) { reinterpret_cast<MultimediaSetup*>(setup)->threadMain(); }
+// What open() hands the window thread. It holds the object's bare address, so the MultimediaSetup
+// must outlive the thread.
+struct ThreadStart {
+  MultimediaSetup* setup;
+  std::optional<SWP> place;  // where the replaced program's frame was
+};
+
+// The place the calling window thread was started with. threadMain() takes no argument, so
+// threadEntry() leaves it here; every start has a thread, and so a value, of its own.
+thread_local std::optional<SWP> threadPlace;
+
+// The thread owns the record: open() may return before the thread has read it when the machine is
+// being taken down.
+void threadEntry(uintptr_t argument) {
+  std::unique_ptr<ThreadStart> start(reinterpret_cast<ThreadStart*>(argument));
+  MultimediaSetup* setup = start->setup;
+  threadPlace = start->place;
+  start.reset();
+  setup->threadMain();
+}
+
+// The place a new frame takes over from this one. There is none when the frame is gone, nor when
+// it is minimized or maximized: its rectangle is then not one the user chose.
+std::optional<SWP> keptPlace(HWND frame) {
+  SWP at{};
+  if (!frame || !WinQueryWindowPos(frame, &at)) return std::nullopt;
+  if (at.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) return std::nullopt;
+  return at;
+}
+
+// Where the frame goes (x, y, cx and cy of the answer): the kept place when some of it is on the
+// screen, else the whole screen.
+SWP framePlace(const std::optional<SWP>& kept) {
+  const LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  SWP place{};
+  place.cx = width;
+  place.cy = height;
+  if (!kept) return place;
+  const bool onScreen = kept->x < width && kept->x + kept->cx > 0 && kept->y < height &&
+                        kept->y + kept->cy > 0;
+  if (!onScreen) return place;
+  place.x = kept->x;
+  // y grows upwards, so the title bar is at y + cy: the frame moves down when that edge would be
+  // above the screen, where the user could not reach it.
+  place.y = std::min<LONG>(kept->y, height - kept->cy);
+  place.cx = kept->cx;
+  place.cy = kept->cy;
+  return place;
+}
 
 // Copies bytes because the field at offset 10 is not aligned for a 32-bit store.
 void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
@@ -64,7 +115,12 @@
   entries.clear();
   // close() returns only after the old thread has ended, so the fields reset below are no longer
   // in its use. An open refused by the next check has still closed the earlier program.
-  if (running()) close();
+  std::optional<SWP> place;
+  if (running()) {
+    // Read before close(), which destroys the frame.
+    place = keptPlace(frame_);
+    close();
+  }
   Threads& threads = m_.service<Threads>();
   if (threads.currentTid() == 0 || threads.stopping()) {
     error = "no thread of the machine to start from";
@@ -78,7 +134,9 @@
   // Both semaphores exist, unposted, before the thread starts, because threadMain() posts them.
   DosCreateEventSem(nullptr, &started_, 0, FALSE);
   DosCreateEventSem(nullptr, &ended_, 0, FALSE);
-  if (APIRET rc = DosCreateThread(&thread_, threadEntry, uintptr_t(this), CREATE_READY, 65536)) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{this, place});
+  if (APIRET rc = DosCreateThread(&thread_, threadEntry, uintptr_t(start.get()), CREATE_READY,
+                                  65536)) {
     DosCloseEventSem(started_);
     DosCloseEventSem(ended_);
     ended_ = 0;
@@ -87,6 +145,8 @@
     error = "no window thread: error " + std::to_string(rc);
     return false;
   }
+  // The thread exists and frees the record itself.
+  start.release();
   // The program runs once this thread waits; it posts when every entry ran.
   // Meanwhile this thread serves what the program sends its windows (the
   // desktop shell's thread opens the setup object, and the new frame's
@@ -258,10 +318,11 @@
     WinQueryWindowRect(client_, &r);
     notebook_ = WinCreateWindow(client_, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, r.xRight, r.yTop,
                                 client_, HWND_TOP, kNotebookId, nullptr, nullptr);
+    // A program that replaces another one opens where that one's frame was.
+    const SWP place = framePlace(threadPlace);
     // The notebook is made first, so that the size message of this call stretches it over the
-    // enlarged client.
-    WinSetWindowPos(frame_, HWND_TOP, 0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-                    WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN),
+    // client's new size.
+    WinSetWindowPos(frame_, HWND_TOP, place.x, place.y, place.cx, place.cy,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
   }
   m_.log().add("setup", "program " + std::to_string(program) + " for " + device_ + ": frame " +
